In the device code dialect, content that arrives with line breaks in front of its opening brace is not recognised as the start of the content. When it is the first answer it is dropped, and the read can fail. Accept such content, without those line breaks.

StartsContent compares the four characters from index 2 with "data", so it only recognises content whose opening brace is the very first character. The loop in ReadContent keeps the first answer only if that check succeeds. A line break at the front shifts the text, and a complete answer is thrown away. Line breaks there are plausible: the service protocol already uses a line feed after the login message, and a TCP receive can deliver the end of one message together with the start of the next.

Take a first answer of \n{"data":[1],"dataType":"FIFTH","type":"INFO"}. Today the four characters from index 2 are "dat with its leading quote, so the answer is not stored. If nothing else arrives, content is still incomplete at attempt 3 and the result is ERRORT_ReceiveContent. With leading line breaks skipped, the same four characters are data, content holds the text from the brace onwards, and it is complete on attempt 0. The same answer without the line feed gives the same text as before.

I prefer to strip the line breaks before calling StartsContent rather than loosen its comparison. Searching for "data" anywhere would also accept unrelated text in front of it, and the exact position is a deliberate condition. I skip only carriage returns and line feeds, so a leading blank is still refused. The stored content starts at the brace, so whatever parses it gets the form it gets today.

A later answer that does not start the content must still be appended with its line breaks, because it may be the middle of a split message; the append therefore keeps using answer. A later answer that does start the content after line breaks now replaces what was gathered, just as one without them already does. One malformed form changes the other way: \n"data" without a brace passes the check today by coincidence and no longer will. Tests should pin down the \n and \r\n prefixes on a first answer, a first answer of line breaks only, and a continuation that begins with a line feed.

@@ -24,6 +24,13 @@
   // The size check keeps substr from throwing std::out_of_range. The first member's name must
   // begin exactly two characters in.
   return answer.size() >= 2 && answer.substr(2, kFirstMember.size()) == kFirstMember;
+}
+
+// Line breaks in front of an answer may be the end of the message before it. An answer of nothing
+// else becomes empty.
+std::string_view WithoutLeadingLineBreaks(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of("\r\n");
+  return first == std::string_view::npos ? std::string_view() : answer.substr(first);
 }
 
 // "…FIFTH…INFO…" is complete; "INFO…FIFTH" is not, because INFO is only searched for from FIFTH
@@ -67,12 +74,13 @@
   ContentAnswer ReadContent(std::string answer, SocketTransport& transport, platform::Clock& clock,
                             const Trace& trace) const override {
     std::string content;
-    // This is the same loop as in the transaction: the first answer is kept only if it starts the
-    // content, later ones are appended, and ERRORT_ReceiveContent is returned once attempt 3 is
-    // still incomplete.
+    // This is the same loop as in the transaction, except that line breaks in front of the content
+    // are skipped: the first answer is kept only if it starts the content, later ones are appended,
+    // and ERRORT_ReceiveContent is returned once attempt 3 is still incomplete.
     for (int attempt = 0;; ++attempt) {
-      if (StartsContent(answer)) {
-        content = answer;
+      const std::string_view trimmed = WithoutLeadingLineBreaks(answer);
+      if (StartsContent(trimmed)) {
+        content = trimmed;
       } else if (attempt > 0) {
         content += answer;
       }
